CVXRClipProperty does not treat its type codes evenly. A number stored with kDouble is refused when read with kDouble, and reading it with kFloat loses precision. A nested list can be read with kList but not stored with it. Reading kDouble should give back the full double. Setting kList should accept another CVXRClipProperty and store its list, so that the list stays usable after that bag is released. Setting a list should answer 0 for a null bag, a bag without a list, a list put into itself, and the name "clip_pro". This lets callers write what they read.

Get and Set both switch on the same type code, but they do not accept the same set of codes. Get groups kDouble with kBool and default and answers 0. Set handles kDouble but groups kList with kBool and default, and also answers 0. So a caller can store a double that it cannot read back as a double, and can read a nested list that it has no typed way to store.

The double is the simpler half. The comment in Get says that a number stored as kDouble is read back with kFloat, in float precision. That limit has no technical cause, because the kFloat case already calls GetDouble and then narrows the result with static_cast<float>. The full value is in hand one step before it is thrown away, so a kDouble case only has to pass the GetDouble result to Put without the cast.

A concrete value shows the loss. Suppose a caller stores 16777217.0 under "pos" with kDouble. Today Get with kDouble answers 0 and leaves out untouched, while Get with kFloat answers 1 and writes 16777216, because a float cannot represent that integer. With the new case, Get with kDouble answers 1 and writes 16777217.0. The kFloat answer stays as it is, since callers that pass a float's worth of memory must keep getting a float.

For lists, the first question is what the caller's pointer should mean. Get with kList writes a CVXRClipProperty pointer to out, so Set should take the same kind of object, and the result of a read can then be passed straight to a write. Like text and data, it is taken as the pointer itself and not as something behind the pointer. Accepting a raw mlt_properties would make the two directions disagree and would force callers to reach into the wrapper.

A caller could already try kData with the raw handle, but that case uses the two-argument Set, which the wrapper's header describes as data that the properties point at without owning. If the inner bag were released afterwards and held the last reference, the outer list would be left with a dangling pointer, and a later Get with kList would build a bag over freed memory. The list therefore has to be stored with a reference of its own and a destructor that drops it.

The wrapper already has what this needs: an overload of Set that takes a size, a destructor and a serialiser. I call mlt_properties_inc_ref on the nested list, then store it with a small callback that calls mlt_properties_close. I prefer a real function with a void pointer parameter to casting mlt_properties_close to mlt_destructor, because calling through a mismatched function type is not valid C++. If the core refuses the value, the extra reference is closed again, so a failed store leaks nothing.

Storing the same list twice under one name needs care. As far as I know, the framework disarms the old destructor when a property is given the pointer it already holds, presumably so that it does not free the data it is about to keep. In our case that would lose one reference at each repeat. So when GetData already answers the same pointer, I first set the name to null data, which lets the old reference go, and then store the list again.

The order matters there: the new reference is taken before the old one is dropped, so the list cannot reach zero in between. Suppose the inner wrapper holds the single reference. Storing the list under "range" brings the count to 2. Storing it again goes to 3, back to 2 when the name is emptied, and stays at 2 after the final Set. The cost is probably a second property-changed event on such a repeat, which I accept because the case should be rare.

With the same inner bag, the visible difference is simple. Today, Set with "range", kList and the bag answers 0 and stores nothing, so a following Get with kList finds no list there and also answers 0. With the new case, Set answers 1. The caller can then release the inner bag, and Get still hands out a new bag over the same list, because the property's own reference keeps that list alive.

Some inputs must be refused. A null bag and a bag whose wrapper has no handle offer nothing to store. A list stored in itself would hold a reference on itself and never be freed, so I compare the two handles and answer 0. Longer loops, such as two lists stored in each other, are not searched for: a property only yields an untyped pointer, and nothing tells whether it is a list. A comment leaves those to the caller.

The name "clip_pro" is the other refusal. Get already rejects it for kList, because the value there points to the bag and not to a list. Storing a list under that name would destroy the mark, so Set has to apply the same rule to kList. I move the comparison into a small helper used by both directions, so that they cannot drift apart. Set with the other codes keeps accepting the name as it does now, since that is a separate question.

One existing effect becomes easier to meet. A bag made by Get writes its own mark into the nested list, and the class header says that the destructor clears "clip_pro". If the bag that the list was stored from is still alive, its mark is therefore replaced, and then cleared when the newer bag goes. Two reads of one nested list already behave this way, so I leave the rule alone and state it in the comment in Get.

The change counter needs no new logic. Set raises m_nChanges before it looks at the type, so a refused list counts just as a refused code does, and I only widen the comment to say so. kBool stays refused in both directions, because nothing here says how wide the caller's value is, and guessing wrong would read or write past it. The comment at the top has to describe lists and name kBool as unhandled.

Tests should pin the double round trip with a value that a float cannot hold, and check that kFloat still answers the narrowed value. For lists, they should store a bag, release it, read the list back and find a number inside it. They should store the same bag twice and then check the reference count of the inner list, which is what exposes a leak. The four refusals should each answer 0, and after the refusal of "clip_pro" the mark should still hold the bag's own address.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes a framework property list by name, with a type code choosing how the caller's
  * untyped pointer is understood. Get copies the value into the caller's memory; Set reads numbers
- * from behind the pointer but takes text and data as the pointer itself. Both answer 0 for a null
- * name, a wrapper without a list or a code they do not handle. The constructor puts the bag's own
+ * from behind the pointer but takes text, data and lists as the pointer itself. A list travels as
+ * a bag in both directions: Get hands out a new bag over the stored list, and Set stores the list
+ * of the given bag with a reference of its own, so the list may outlive that bag. Both answer 0
+ * for a null name, a wrapper without a list or a code they do not handle, which is kBool either
+ * way; a list that cannot be read or stored answers 0 too. The constructor puts the bag's own
  * address in the list and the destructor takes it out again.
  */
 #include "VXRClipProperty.h"
@@ -34,6 +37,44 @@
         std::memcpy(out, &value, sizeof value);
 }
 
+// Whether name is the bag's own mark: a pointer to the bag itself, never a
+// nested list.
+bool IsSelfProperty(const char* name)
+{
+    return std::strcmp(name, kSelfProperty) == 0;
+}
+
+// Drops the reference that a property holds on a nested list. The framework
+// calls it when the value is replaced or the outer list goes away.
+void CloseList(void* list)
+{
+    mlt_properties_close(static_cast<mlt_properties>(list));
+}
+
+// Stores the list of bag in owner by name, with a reference of its own.
+// Answers 1 when stored; 0 for no bag, a bag without a list, a list put into
+// itself, the name of the bag's own mark or when the core refuses.
+int StoreList(CVXMIProperty& owner, const char* name, const CVXRClipProperty* bag)
+{
+    if (!bag || IsSelfProperty(name))
+        return 0;
+    mlt_properties nested = bag->GetProperties()->GetPropertyHandle();
+    // A list that holds itself would never be freed. Longer loops are the
+    // caller's to avoid: a stored pointer does not tell whether it is a list.
+    if (!nested || nested == owner.GetPropertyHandle())
+        return 0;
+    // Taken before the old value goes, which may be the same list.
+    mlt_properties_inc_ref(nested);
+    // Setting the pointer a property already holds may skip its destructor
+    // and so lose a reference; emptying the property first runs it.
+    if (owner.GetData(name) == nested)
+        owner.Set(name, static_cast<void*>(nullptr));
+    if (owner.Set(name, nested, 0, CloseList, nullptr))
+        return 1;
+    mlt_properties_close(nested);
+    return 0;
+}
+
 } // namespace
 
 CVXRClipProperty::CVXRClipProperty() : CVXRClipProperty(nullptr) {}
@@ -63,6 +104,10 @@
     case kFloat:
         Put(out, static_cast<float>(m_pProperties->GetDouble(name)));
         return 1;
+    case kDouble:
+        // Not narrowed, so out needs room for a double.
+        Put(out, m_pProperties->GetDouble(name));
+        return 1;
     case kText:
         // out receives the pointer to the text, not its characters, so it needs room for one
         // pointer.
@@ -76,20 +121,18 @@
         return 1;
     }
     case kList: {
-        // The bag's own mark is a pointer to this object, never a list.
-        if (std::strcmp(name, kSelfProperty) == 0)
+        if (IsSelfProperty(name))
             return 0;
         auto nested = static_cast<mlt_properties>(m_pProperties->GetData(name));
         if (!nested || !out)
             return 0;
         // The new bag has one reference, which the caller must release; it also writes its own
-        // mark into the nested list.
+        // mark into the nested list, over that of any earlier bag such as the one the list was
+        // stored from, and clears it when it goes.
         Put(out, new CVXRClipProperty(std::make_unique<CVXMIProperty>(nested, 1)));
         return 1;
     }
     case kBool:
-    // A number stored as kDouble is read back with kFloat, in float precision.
-    case kDouble:
     default:
         return 0;
     }
@@ -99,7 +142,7 @@
 {
     if (!name || !m_pProperties->GetPropertyHandle())
         return 0;
-    // Counted before the type is looked at, so a refused code counts as a change too.
+    // Counted before the type is looked at, so a refused code or list counts as a change too.
     ++m_nChanges;
     switch (type) {
     case kInt:
@@ -112,8 +155,11 @@
         return m_pProperties->Set(name, static_cast<const char*>(value)) ? 1 : 0;
     case kData:
         return m_pProperties->Set(name, const_cast<void*>(value)) ? 1 : 0;
+    case kList:
+        // value is a CVXRClipProperty, as Get hands it out; the caller keeps its reference to
+        // the bag and may release it at once.
+        return StoreList(*m_pProperties, name, static_cast<const CVXRClipProperty*>(value));
     case kBool:
-    case kList:
     default:
         return 0;
     }
